In a short viewer window the column of buttons and the page scroll bar run past the bottom edge, because their layout takes no account of the window's height. The lower controls are then cut off or out of reach. When the column is too long, it should tighten to end at the bottom margin the image already keeps: the scroll bar gets shorter first, then the spacing between buttons, then the buttons themselves. Nothing should shrink below a usable size, even if a tiny window still cuts the column off. Windows with enough room must look exactly as they do now.

The problem is in `layout_viewer`. It receives `height`, but the button column and the scroll bar ignore it. The slot comes from fixed dialog units, the step is the slot's height plus a quarter of it, and the bar takes its full `bar.height()` from wherever the last slot ended. Only the image rectangle uses the window's height, through `height - corner.bottom`. The image therefore adapts to a short window while the controls beside it do not.

Numbers make this concrete. With 8 by 16 characters the first slot is 8 to 36 vertically, so a button is 28 pixels tall, and the step is 35. With all four buttons shown, the scroll bar starts at 148. The bar is 80 units tall, which is 160 pixels, so it ends at 308. In a window 240 pixels high, 68 pixels of the bar lie below the window's edge, and its lower end cannot be reached.

Buttons alone can overflow too. Four buttons without a bar end at 141, so a window 140 pixels high already cuts the last one. The fix therefore has to cover the whole column and cannot only clip the bar.

One alternative is to clip the bar's bottom at the margin. That handles the 240-pixel case, but at 150 pixels the bar would start at 148 and have no length left. Another is to start a second column of buttons, but the image begins only 56 units across, so the image would have to move as well, and the window would look quite different for a small change in height. Tightening the one column keeps every control in its usual order and horizontal position.

The order in which the pieces give way matters. The scroll bar loses the least by being shorter, because its length is only travel. The gaps come next, since they are just spacing. The buttons come last, because their height holds the label. I want a button to keep its full height until the other two have nothing left to give.

Each piece also needs a floor. I use 10 units for a button, because a character is 8 units tall and the label then still has a little space around it. A gap keeps 1 unit. The bar keeps 24 units, twice the 12 units of the page text. That last floor has a second purpose: `c.page_text` is centred on the middle of the bar, so a bar shorter than the text would let the text reach up into the last button.

I describe the column with a small `Column` struct holding the button height, the gap and the bar length, and let `fit_column` work out the excess over the available room. `shrink` then takes what it can of that excess from a number of equal lengths. It rounds the share up so that the gaps stay equal among themselves, and so do the buttons. The cost is that the column may end a pixel or a few short of the margin, which is better than uneven spacing.

The gap under the last button needs care. It matters when the bar follows, since the bar starts one step below that button, but without a bar nothing comes after it. Counting it always would tighten a column of buttons that already fits. `Column::gaps` therefore returns the number of buttons when there is a bar and one fewer otherwise, never below zero, so a column without buttons is handled as well.

The available room runs from the first slot's top to `height - corner.bottom`, the same line the image ends at. For that, `corner` has to be computed before the buttons, so it moves to the start of the function and the image uses the same value. A visible consequence is that a column which fits inside the window but reaches into that margin is tightened slightly too. I think that is right, because the column and the image then end on a common line.

For the window 240 pixels high with four buttons and several pages, the room is 240 minus 10 minus 8, which is 222, and the full column needs 300. The excess is 78, and the bar can give up to 112, so it alone absorbs it and becomes 82 long. It now runs from 148 to 230, and the buttons keep their 28 pixels and their step of 35.

At 170 pixels all three stages take part. The room is 152 and the excess 148. The bar drops to 48, which leaves 36. The four gaps go from 7 to 2, which leaves 16, and each button gives 4 pixels to become 24 tall. The buttons start at 8, 34, 60 and 86, and the bar runs from 112 to 160, exactly the image's bottom line. Under the present code the bar would run from 148 to 308 there as well.

Below a certain height even the floors do not fit. With four buttons and a bar at this character size, the smallest column is 136 pixels, so the window needs 154. Under that, the column still runs past the margin, only less far than now. A room that is negative, as for a window of height zero, simply leaves every piece at its floor. The window code passes its current size to `layout_viewer`, probably on each resize, so the full sizes should return as soon as there is space.

When there is room, the results have to match the present ones exactly. The excess is then zero or negative, `shrink` returns at once, and the slot height, the quarter-height gap and the bar's length are the same integer expressions as before. The existing tests lay out an 800 by 600 window with 8 by 16 characters. The longest column there ends at 308, far above the margin at 590, so they should see no difference. The signature and `ViewerControls` do not change either, so the window code needs nothing.

New tests should pin the 240 and 170 pixel cases with their exact rectangles, since together they show the order in which the pieces yield. A case without a bar is worth adding: four buttons in 140 pixels have an excess of 11 over three gaps, so each gap drops from 7 to 3 and the last button ends at 129, just inside the margin at 130. One very small height should confirm that the pieces stop at their floors, and that the page text still lies within the bar's span.

@@ -4,7 +4,9 @@
  * lays out the viewer's controls and painted image size. Placement works one axis at a time:
  * place_axis reads the edges and extent through read_amount, where a percentage is of the work
  * area's extent, then centres only when neither edge was given. Dialog units become pixels through
- * the character size: a quarter of a character across and an eighth down.
+ * the character size: a quarter of a character across and an eighth down. In a short window
+ * fit_column tightens the column of buttons and scroll bar so that it ends at the bottom margin:
+ * the scroll bar gives way first, then the gaps, then the buttons.
  */
 #include "ui/viewer_placement.h"
 
@@ -23,6 +25,20 @@
   // narrowed to int.
   long value = 0;
   bool percent = false;
+};
+
+// The vertical sizes of the viewer's control column, in pixels: the shown buttons from the top
+// down with a gap under each, then the page scroll bar.
+struct Column {
+  int button = 0;
+  int gap = 0;
+  // 0 when there is no scroll bar.
+  int scroll = 0;
+
+  // The gap under the last button counts only when the scroll bar follows it.
+  int gaps(int buttons) const { return scroll > 0 ? buttons : std::max(buttons - 1, 0); }
+  // From the top of the first control to the bottom of the last.
+  int length(int buttons) const { return buttons * button + gaps(buttons) * gap + scroll; }
 };
 
 // "n", "n%", with blanks around; anything else (empty, "10px") is not given.
@@ -107,10 +123,49 @@
   *high = std::min(*high, end);
 }
 
+// Takes as much of `excess` as possible out of `count` equal lengths, none going below `least`,
+// and leaves in `excess` what is still too much.
+void shrink(int* length, int least, int count, int* excess) {
+  if (count <= 0 || *excess <= 0 || *length <= least) return;
+  // Rounds up so that the lengths stay equal: an excess of 11 over 3 gaps takes 4 from each, and
+  // the column ends 1 pixel early.
+  const int each = std::min((*excess + count - 1) / count, *length - least);
+  *length -= each;
+  *excess -= each * count;
+}
+
+// The column fitted into `room` pixels: `full` when that fits, otherwise tightened towards
+// `least`. A room too small even for `least` gets `least`, and the column sticks out below.
+Column fit_column(const Column& full, const Column& least, int buttons, int room) {
+  Column c = full;
+  const int gaps = full.gaps(buttons);
+  int excess = full.length(buttons) - room;
+  // The scroll bar only loses travel and the gaps only spacing, so the buttons, which hold their
+  // labels, come last. With 4 buttons of 28, gaps of 7 and a bar of 160, a room of 222 shortens
+  // the bar to 82 and leaves the rest alone.
+  shrink(&c.scroll, least.scroll, 1, &excess);
+  shrink(&c.gap, least.gap, gaps, &excess);
+  shrink(&c.button, least.button, buttons, &excess);
+  return c;
+}
+
 // Dialog units to pixels.
 ViewRect units(int l, int t, int r, int b, int char_w, int char_h) {
   // Integer division truncates: with 8-pixel-wide characters, 4 units across give 8 pixels.
   return {l * char_w / 4, t * char_h / 8, r * char_w / 4, b * char_h / 8};
+}
+
+// The viewer's column in `room` pixels. `button` and `bar` are the controls at their full size; an
+// empty `bar` stands for no scroll bar.
+Column viewer_column(const ViewRect& button, const ViewRect& bar, int buttons, int room,
+                     int char_h) {
+  const auto down = [char_h](int u) { return units(0, 0, 0, u, 0, char_h).height(); };
+  // With room enough, the gap under a button is a quarter of the button's height.
+  const Column full{button.height(), button.height() / 4, bar.height()};
+  // A character is 8 units tall, so a button of 10 still holds its label. A scroll bar of 24 is
+  // twice as tall as the page text centred on it, which keeps the text clear of the buttons.
+  const Column least{down(10), down(1), down(24)};
+  return fit_column(full, least, buttons, room);
 }
 
 }  // namespace
@@ -153,10 +208,19 @@
 ViewerControls layout_viewer(int width, int height, const ButtonsShown& shown, int pages,
                              int char_w, int char_h) {
   ViewerControls c;
+  // The image starts 56 units across and 4 down, and leaves a 5-unit margin on the right and
+  // bottom. The control column keeps to the same bottom margin.
+  const ViewRect corner = units(56, 4, 5, 5, char_w, char_h);
   // The buttons go down a column from OK's place, each shown one taking the
-  // next slot; a slot is a button and a quarter of its height.
+  // next slot; a slot is a button and the gap under it.
   ViewRect slot = units(4, 4, 50, 18, char_w, char_h);
-  const int step = slot.height() + slot.height() / 4;
+  // The page scroll bar and its text appear only for two or more pages.
+  const ViewRect bar = pages >= 2 ? units(40, 24, 52, 104, char_w, char_h) : ViewRect{};
+  const int buttons = shown.ok + shown.cancel + shown.print + shown.save;
+  const int room = height - corner.bottom - slot.top;
+  const Column column = viewer_column(slot, bar, buttons, room, char_h);
+  slot.bottom = slot.top + column.button;
+  const int step = column.button + column.gap;
   for (auto [on, place] : {std::pair{shown.ok, &c.ok}, std::pair{shown.cancel, &c.cancel},
                            std::pair{shown.print, &c.print}, std::pair{shown.save, &c.save}}) {
     if (!on) continue;
@@ -164,20 +228,17 @@
     slot.top += step;
     slot.bottom += step;
   }
-  // The page scroll bar and its text appear only for two or more pages. The bar starts at the
-  // first free slot below the shown buttons.
+  // The bar starts at the first free slot below the shown buttons, with the length the column
+  // leaves it.
   if (pages >= 2) {
-    const ViewRect bar = units(40, 24, 52, 104, char_w, char_h);
-    c.scroll = {bar.left, slot.top, bar.right, slot.top + bar.height()};
+    c.scroll = {bar.left, slot.top, bar.right, slot.top + column.scroll};
     const ViewRect text = units(4, 56, 38, 68, char_w, char_h);
     // The page text is centred vertically on the scroll bar.
     const int middle = (c.scroll.top + c.scroll.bottom) / 2;
     c.page_text = {text.left, middle - text.height() / 2, text.right,
                    middle - text.height() / 2 + text.height()};
   }
-  // The image starts 56 units across and 4 down, and leaves a 5-unit margin on the right and
-  // bottom. The max keeps its width and height from going negative in a small window.
-  const ViewRect corner = units(56, 4, 5, 5, char_w, char_h);
+  // The max keeps the image's width and height from going negative in a small window.
   c.image = {corner.left, corner.top, std::max(corner.left, width - corner.right),
              std::max(corner.top, height - corner.bottom)};
   return c;
